When the plug-in closes, `Stop` waits without limit for the event thread to end. If a task on that thread hangs, the host freezes with no hint of the cause. A wait that lasts unusually long should be reported on standard error, with enough state to tell what is holding it up and a note if the thread does end. Quick stops should stay silent, and stopping should behave as before.

`Stop` posts a task that sets `m_stop` and then calls `WaitAndCloseHandle(thread)`, which waits without limit. The order is deliberate: whatever was queued earlier runs first. The cost is that one earlier task that never returns keeps the calling thread here forever. That caller is the host's UI thread, since the plug-in calls `m_events.Stop()` as part of its own work, so the user sees a frozen host and a developer has nothing to start from. A task could hang because the instrument does not answer, or probably also because it sends a message to a window of the thread that is blocked in this wait.

Giving up after a time limit is not an option. The thread still uses this object, so returning early and clearing `m_thread` would leave a live thread with a dangling pointer. I therefore keep the unlimited join and put a bounded `WaitForSingleObject` in front of it. Only a `WAIT_TIMEOUT` answer triggers a report. Any other answer, including a failed wait, goes straight to `WaitAndCloseHandle`, just as today. If the thread has already ended, the second wait returns at once. Standard error is a fitting destination, because the platform layer already prints message boxes there when no hook answers them.

The report needs to say more than "slow". The thread id tells which thread is meant, since ids are unique and never reused while the process runs. Whether `m_stop` is set separates two situations. If it is not set, the stop request has not run and something ahead of it is blocking. If it is set, the request did run, possibly inside a modal loop, and an outer task or the thread's cleanup has yet to finish. The length of `m_tasks` shows how much is waiting, and it counts the stop request itself while that is still queued. I read the length under `m_lock` in its own scope, so the lock is free again before the join; holding it there could block the very thread being waited for.

Take a task that needs 8000 ms more when `Stop` is called, with nothing else queued. Today the call blocks for about 8000 ms and prints nothing. With a threshold of 5000 ms, a line appears after about five seconds saying that the stop request has not run and the queue length is 1, and a second line gives a total of about 8000 ms once the thread ends. If the task needs only 200 ms, nothing is printed in either version. If it never returns, the first line is the only one, and its missing counterpart is informative in itself.

The elapsed time is an unsigned difference of two `GetTickCount` values, so a single wrap of the counter does no harm. A test should pin down that a quick stop writes nothing, and that a task held past the threshold produces both lines while `Stop` still returns only after the thread has ended. It should match on the state reported rather than on exact milliseconds.

@@ -1,6 +1,7 @@
 #include "plugin/PluginEventThread.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/CHfcUiLock.h"
 #include "base/SharedHelpers.h"
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr DWORD kRunTasks = 1;
+// A stop that takes longer than this is reported on standard error.
+constexpr DWORD kSlowStopMs = 5000;
 } // namespace
 
 void WaitServingSent(std::mutex& mutex, std::condition_variable& changed,
@@ -148,7 +151,30 @@
         return;
     // The flag is set by a task, so everything queued before it runs first.
     Post([this] { m_stop = true; });
+    // The join has no limit (the thread uses this object until it ends), so a
+    // task that never returns freezes the caller here: say so, and say what
+    // the thread still has to do.
+    const DWORD id = m_threadId.load();
+    const DWORD begin = GetTickCount();
+    const bool slow = WaitForSingleObject(thread, kSlowStopMs) == WAIT_TIMEOUT;
+    if (slow) {
+        std::size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            queued = m_tasks.size();
+        }
+        // Stop request run: a task around a modal loop, or the thread's
+        // cleanup, has not finished. Not run: a task before it has not.
+        std::fprintf(stderr,
+                     "PluginEventThread: thread %u still runs after %u ms "
+                     "(stop request %s, queue length %zu)\n",
+                     id, kSlowStopMs, m_stop.load() ? "run" : "not run", queued);
+    }
     WaitAndCloseHandle(thread);
+    if (slow) {
+        std::fprintf(stderr, "PluginEventThread: thread %u ended after %u ms\n", id,
+                     GetTickCount() - begin);
+    }
     m_thread.store(nullptr);
     m_threadId.store(0);
     std::lock_guard<std::mutex> lock(m_lock);
